When `ModelFile::Read` refuses a file whose checksum is good, the message is often too bare to act on. "truncated weights" or "bad layer count" names neither the model file nor the network and layer at fault, and a tool that reads several model files passes that text straight on. Each reason that `Read` returns should name the file. A problem in a layer should also say which network and layer it is in, and a field that does not fit should give its byte position. Keep the existing wording inside the longer messages, and accept and refuse the same files as today.

`ModelFile::Read` checks the checksum first and then parses fields through `Reader`. The checksum refusal already ends with the path. Most refusals after that point do not: "truncated model file", "truncated model header", "implausible model header", "bad layer count" and "unexpected bytes after the networks" are fixed strings, and so are most of the reasons that `ReadLayer` returns. The raster style message gives its values but not the file.

This matters because of what such a refusal means. Random damage is caught by the checksum, so a file that gets as far as the parser was written in that form on purpose. It probably holds a model whose vectors do not match its declared sizes, or it was made by a tool with a different idea of the layout. The person reading the message is then debugging a writer, and needs to know which file, which layer and which byte.

The missing path hurts most in the command-line tool, which calls `Read(part, model)` for a part and hands the error unchanged to `Fail`. With several parts, "truncated weights" does not say which one to look at. The other callers also take the returned string as their only information, so the string is where the detail has to go.

I considered prefixing the path in the callers instead. That would leave each caller to remember it, and the path would appear twice for the reasons that already carry it. `Read` already has a convention, which is to end the reason with a colon and the path, so I extend that convention to the remaining returns. A structured error type would be richer, but `Read` is declared to return a string, and callers test that string with `empty()`.

The byte position is cheap because `Reader` already keeps it. A refused read leaves `at_` where it was, so after a failure the cursor still points at the field that did not fit. The one catch is that `Reader` starts after the magic, so `at_` is eight less than the offset in the file. I give the constructor the starting offset, and `FilePosition` adds it, so that the number can be looked up directly in a hex viewer. No read in `Reader` depends on that offset.

`Shortfall` belongs in `Reader` too, because it combines the cursor with the remaining size. It states how many bytes the field needs, where the field begins and how many bytes are left. The remaining count stops before the checksum, since the parser's span ends there, and I say so in a comment because otherwise the figure looks four bytes too small against the file size.

`ReadLayer` knows the layer's kind and sizes but not its index, while the loop in `Read` knows the index but not the cause. I keep that split. `ReadLayer` returns the reason with its own details, and the loop appends the network, the layer and the path. This avoids passing indices and a path into a function that needs them only for text. It does mean that the loops must count, so the range-based loops become indexed ones. Networks and layers are numbered from one, with the total beside them, so that "layer 1 of 3" cannot be mistaken for a zero-based index.

Take a file with one network of three layers whose first layer has kind 9. The magic takes 8 bytes and seven four-byte header fields follow, so the layer count lies at byte 36 and the kind at byte 40. Today the result is "unknown layer kind 9". With the new text, for a path of model.bin, it is "unknown layer kind 9 (at byte 40) in network 1 of 1, layer 1 of 3: model.bin". The position has to be taken before the header is read, because all three header numbers are consumed before the kind is tested.

Now take a single dense layer with 16 inputs and 48 outputs, of which only 1000 bytes remain before the checksum. `LayerWeights` documents dense weights as out x in, so there are 768 values of two bytes each, or 1536 bytes, beginning at byte 52. Today the answer is "truncated weights". The new answer is "truncated weights (dense, 16 in, 48 out; 1536 bytes needed at byte 52, 1000 left) in network 1 of 1, layer 1 of 1: model.bin".

The present condition joins the weights and the bias in one test, so a missing bias is also reported as "truncated weights". Once a byte count is printed, the two cases need different numbers, so I test them separately. I keep "truncated weights" at the front of the bias message and follow it with "bias incomplete", because a check that searches for the old phrase should still find it. The order of the reads is the same, so the same files are refused.

The layer count has two cases of its own. If the four bytes are missing, there is no value to print and `layerCount` is uninitialised, so that branch must report the shortfall only. If the value was read but is 0 or above `kMaxLayers`, the message gives the value and the permitted range. Both still begin with "bad layer count". Splitting the condition also guarantees that an unset variable never ends up in the text.

For the implausible header I print the image size, the network count and the class count together instead of splitting the test into three. Any of them can be the cause, and with all three values visible the wrong one is easy to spot. These values are safe to print because the preceding condition has read them all. The raster style message already has its values and only needs the path.

The limits, the comparisons and the order of the checks stay as they are, and a successful read still returns an empty string. What a caller notices is longer text on refusal. A caller that compares a complete message would see a difference, and one that prints the path itself would show it twice. I still have to check the classifier for the second case. Keeping the old phrases contiguous covers anything that searches within the message.

A test should craft files with a correct checksum, since otherwise the checksum refusal comes first. I would pin the unknown kind at byte 40, a bad layer in a second network so that both indices are proven, a short weight block, a short bias, a layer count of 0, and trailing bytes with their count and position. Each of them should also check that the message ends with the path. One short weight block should be read both as floats and as halves, because the two take different `Halves` overloads and must give the same reason.

@@ -28,6 +28,28 @@
     uint32_t hash = 2166136261u;  // FNV-1a
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
     return hash;
+}
+
+// The names serve messages only; the file stores the number.
+const char* KindName(LayerKind kind) {
+    switch (kind) {
+        case LayerKind::Conv3x3Relu: return "conv3x3+relu";
+        case LayerKind::MaxPool2: return "maxpool2";
+        case LayerKind::DenseRelu: return "dense+relu";
+        case LayerKind::Dense: return "dense";
+    }
+    return "unknown";
+}
+
+// For example "dense, 16 in, 48 out".
+std::string Describe(const LayerWeights& layer) {
+    return std::string(KindName(layer.kind)) + ", " + std::to_string(layer.inputs) + " in, " +
+           std::to_string(layer.outputs) + " out";
+}
+
+// Takes an index from zero and counts from one: index 1 and count 3 give "layer 2 of 3".
+std::string Ordinal(const char* what, size_t index, size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 class Writer {
@@ -51,7 +73,8 @@
 // size_, which keeps size_ - at_ from wrapping; a refused read leaves at_ where it was.
 class Reader {
 public:
-    Reader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+    // start is the offset of data within the file. Only the positions given in messages use it.
+    Reader(const unsigned char* data, size_t size, size_t start) : data_(data), size_(size), start_(start) {}
     bool U32(uint32_t& v) { return Bytes(&v, 4); }
     bool F32(float& v) { return Bytes(&v, 4); }
     bool Halves(std::vector<float>& values, size_t count) {
@@ -76,10 +99,20 @@
         return true;
     }
     bool AtEnd() const { return at_ == size_; }
+    size_t Left() const { return size_ - at_; }
+    // Counted from the start of the file, so that it can be looked up in a hex viewer.
+    size_t FilePosition() const { return start_ + at_; }
+    // Tells why a read of that many bytes was refused. Call it right after the refusal, while the
+    // cursor still stands at the field. The bytes left do not include the checksum.
+    std::string Shortfall(size_t needed) const {
+        return std::to_string(needed) + " bytes needed at byte " + std::to_string(FilePosition()) + ", " +
+               std::to_string(Left()) + " left";
+    }
 
 private:
     const unsigned char* data_;
     size_t size_;
+    size_t start_;
     size_t at_ = 0;
 };
 
@@ -92,22 +125,30 @@
 
 bool HasWeights(LayerKind kind) { return kind != LayerKind::MaxPool2; }
 
-// Returns an empty string on success. The range test on kind comes before the cast, so a new
-// LayerKind has to widen it too.
+// Returns an empty string on success, else the reason, to which the caller adds the layer's place
+// and the path. The range test on kind comes before the cast, so a new LayerKind has to widen it
+// too.
 std::string ReadLayer(Reader& in, LayerWeights& layer, ModelFile::Weights as) {
+    const size_t start = in.FilePosition();
     uint32_t kind;
-    if (!in.U32(kind) || !in.U32(layer.inputs) || !in.U32(layer.outputs)) return "truncated layer header";
-    if (kind < 1 || kind > 4) return "unknown layer kind " + std::to_string(kind);
+    if (!in.U32(kind) || !in.U32(layer.inputs) || !in.U32(layer.outputs))
+        return "truncated layer header (" + in.Shortfall(4) + ")";
+    if (kind < 1 || kind > 4)
+        return "unknown layer kind " + std::to_string(kind) + " (at byte " + std::to_string(start) + ")";
     layer.kind = static_cast<LayerKind>(kind);
     // A pooling layer is its three header numbers alone; its sizes are not checked.
     if (!HasWeights(layer.kind)) return {};
     if (layer.inputs == 0 || layer.outputs == 0 || layer.inputs > kMaxWidth || layer.outputs > kMaxWidth)
-        return "implausible layer size";
+        return "implausible layer size (" + Describe(layer) + "; 1 to " + std::to_string(kMaxWidth) + " allowed)";
     // Fills just one of halves and weights, and Write tells by the empty one which to store. The
     // bias is widened to floats either way.
-    const bool read = as == ModelFile::Weights::Halves ? in.Halves(layer.halves, WeightCount(layer))
-                                                       : in.Halves(layer.weights, WeightCount(layer));
-    if (!read || !in.Halves(layer.bias, layer.outputs)) return "truncated weights";
+    const size_t count = WeightCount(layer);
+    const bool read = as == ModelFile::Weights::Halves ? in.Halves(layer.halves, count)
+                                                       : in.Halves(layer.weights, count);
+    if (!read) return "truncated weights (" + Describe(layer) + "; " + in.Shortfall(2 * count) + ")";
+    if (!in.Halves(layer.bias, layer.outputs))
+        return "truncated weights, bias incomplete (" + Describe(layer) + "; " +
+               in.Shortfall(2 * static_cast<size_t>(layer.outputs)) + ")";
     return {};
 }
 
@@ -163,37 +204,47 @@
     std::memcpy(&stored, data.data() + data.size() - 4, 4);
     if (stored != Checksum(data.data(), data.size() - 4)) return "model file is damaged (checksum mismatch): " + path;
     // Spans only what lies between magic and checksum, so AtEnd means the networks ran exactly up
-    // to the checksum.
-    Reader in(data.data() + sizeof kMagic, data.size() - sizeof kMagic - 4);
+    // to the checksum. The last argument makes positions in messages count the magic too.
+    Reader in(data.data() + sizeof kMagic, data.size() - sizeof kMagic - 4, sizeof kMagic);
     uint32_t version, size, mirror, networkCount;
     float padding, penRadius;
-    if (!in.U32(version)) return "truncated model file";
+    if (!in.U32(version)) return "truncated model file (" + in.Shortfall(4) + "): " + path;
     if (version != kVersion)
         return "unsupported model file version " + std::to_string(version) + " (this game reads version " +
                std::to_string(kVersion) + "): " + path;
     if (!in.U32(size) || !in.F32(padding) || !in.F32(penRadius) || !in.U32(out.classCount) || !in.U32(mirror) ||
         !in.U32(networkCount))
-        return "truncated model header";
+        return "truncated model header (" + in.Shortfall(4) + "): " + path;
     if (size < 4 || size > 256 || networkCount == 0 || networkCount > 16 || out.classCount == 0)
-        return "implausible model header";
+        return "implausible model header (image size " + std::to_string(size) + ", network count " +
+               std::to_string(networkCount) + ", class count " + std::to_string(out.classCount) + "): " + path;
     // The pen paints inside the image: a border or pen that leaves no room would place the
     // drawing outside it.
     if (!(padding >= 0.0f && 2.0f * padding < static_cast<float>(size) - 1.0f) ||
         !(penRadius > 0.0f && penRadius <= static_cast<float>(size)))
         return "implausible raster style (padding " + std::to_string(padding) + ", pen radius " +
-               std::to_string(penRadius) + ")";
+               std::to_string(penRadius) + "): " + path;
     out.raster = {static_cast<int>(size), padding, penRadius};
     out.mirrorPass = mirror != 0;
     // Replaces whatever networks out held before, so no layer of an earlier read survives.
     out.networks.assign(networkCount, {});
-    for (NetworkWeights& network : out.networks) {
+    for (size_t n = 0; n < out.networks.size(); ++n) {
+        std::vector<LayerWeights>& layers = out.networks[n].layers;
+        const std::string inNetwork = " in " + Ordinal("network", n, out.networks.size());
         uint32_t layerCount;
-        if (!in.U32(layerCount) || layerCount == 0 || layerCount > kMaxLayers) return "bad layer count";
-        network.layers.resize(layerCount);
-        for (LayerWeights& layer : network.layers)
-            if (std::string error = ReadLayer(in, layer, as); !error.empty()) return error;
-    }
-    if (!in.AtEnd()) return "unexpected bytes after the networks";
+        // A count that could not be read has no value to show, hence the two messages.
+        if (!in.U32(layerCount)) return "bad layer count" + inNetwork + " (" + in.Shortfall(4) + "): " + path;
+        if (layerCount == 0 || layerCount > kMaxLayers)
+            return "bad layer count " + std::to_string(layerCount) + inNetwork + " (1 to " +
+                   std::to_string(kMaxLayers) + " allowed): " + path;
+        layers.resize(layerCount);
+        for (size_t i = 0; i < layers.size(); ++i)
+            if (std::string error = ReadLayer(in, layers[i], as); !error.empty())
+                return error + inNetwork + ", " + Ordinal("layer", i, layers.size()) + ": " + path;
+    }
+    if (!in.AtEnd())
+        return "unexpected bytes after the networks (" + std::to_string(in.Left()) + " from byte " +
+               std::to_string(in.FilePosition()) + "): " + path;
     return {};
 }
 
